The character class tests pin how many members a set has, but hardly which ones. A set that lists the wrong code points in the right number can pass, and so can one whose listing disagrees with HoldsFor. The functions that fill a set by hand (AddCharSpec, AddChar, AddCharRange, AddAsciiPredicate, AddCharProperty) have no test of a successful direct call. Please make the tests check listed contents and order against membership, cover those functions, and pin the limits of accepted code points, including death on surrogates and on values above U+10FFFF. Existing expectations must stay as strict as today.

The helper MemberCount walks a set from -1 with NextElementAfter and returns only how many steps it took. The values it passes through are thrown away, so every check built on it is a check of size. That is useful for noticing a changed table, but it says nothing about which code points the set holds.

The ranges test shows the weakness on a small input. Its table is 'a', -1, 'c', 'e', -2, 'x', and the present lines expect a count of 5, HoldsFor('d') true and HoldsFor('b') false. Suppose the range were parsed wrongly and the set became a, c, d, x, y. The count would still be 5, 'd' would still be in and 'b' would still be out, so the test would pass. The comment beside the count names the right members, but nothing compares against them.

If the walk returns the values instead, the same table must give exactly 97, 99, 100, 101, 120. The wrong set above gives 97, 99, 100, 120, 121 and fails with both lists printed. So I turn the helper into Members, which returns a std::vector<int>, and let callers take size() where a count is what they want. Keeping MemberCount as a thin wrapper would leave it with one caller, so I drop it.

The count test over all names keeps its comparison with c.members unchanged in strength. It now has the list at hand, so it can also check what the list contains. CharProperty keeps its members in a std::set for listing, while its base class EnumeratedUnicodeProperty answers HoldsFor from a trie over UTF-8 bytes. Those are two separate stores, and a fault in filling or walking one of them need not show in the other.

For each listed member I therefore expect HoldsFor to be true and the value to be greater than the one before it. That covers the promise that members come in order. It does not catch a trie that holds too much, so I also probe the value just below each run of members, which must test false. The condition member - 1 > previous picks exactly those values. It also skips -1 when the first member is 0, because previous starts at -1.

I considered testing every code point between two members, which would be the complete comparison. That means a very large number of expectations across all the classes for little extra insight. One probe per gap keeps the test cheap and still notices a range whose lower end is off by one.

I also considered writing out the full member list of each class in the test. That would copy the library's tables into the test, and any deliberate change would have to be made twice. The pinned counts already flag a changed table, and the consistency check adds what they miss without a second copy.

The functions that fill a set need their own test. In the present death test the only init function is the one for "composite", and it dies on an unknown name, so nothing there shows a successful build. I use one init function that calls AddCharSpec, AddChar, AddCharRange and AddCharProperty, and I compare the whole listing. The additions are made out of order on purpose, so the result also shows that the listing sorts them.

AddCharRange has two cases worth pinning. With equal ends, 'k' to 'k', it adds one member. With hi below lo, 'z' to 'y', it adds nothing. The second case differs from AddCharSpec, where a reversed range stops the process, as the "reversed" death case confirms. Someone tidying the two functions could easily make them agree, and a test should object to that.

For AddCharProperty I need a class whose content is certain. The class open_bookquote serves well, since it should have the single member 0x300A according to the other checks of that class. I keep all the additions disjoint, so the test makes no claim about adding the same code point twice.

AddAsciiPredicate has a misleading name, because its header comment promises the values 0-255 and any nonzero result. My predicate returns 2 for '_' and for everything from 0xFE upward. The listing must then be '_', 0xFE and 0xFF, and 0x100 must test false. An implementation that stopped at 0x7F, or that compared the result with 1, would fail here.

The limits deserve a table of their own: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the ends of the UTF-8 lengths from one to four bytes and the ends of the two blocks of scalar values. The listing must return all ten, HoldsFor must accept each, and their neighbours outside the table must test false. Among those neighbours are -1, 0xD800, 0xDFFF and 0x110000, for which HoldsFor answers false and does not stop the process.

On the adding side the same invalid values must be fatal. The present "stray" case covers -1 only. I add 0xD800 and 0x110000 through tables, 0xDFFF through AddChar, and a direct CheckUnicodeVal call with -1 on the shared digit property. For the three large values I match the message only up to "out of range: ". The way the value is printed there is probably UnicodeToString, but the current expectation with -1 does not prove it, and the set's name in the message already ties each death to its case.

The empty set gets a little more as well. Its array holds a 0 that must not be read because n is 0, so HoldsFor(0) has to be false, and the listing must be empty. NextElementAfter('a') on that set must give -1, since 'a' is not a member. Finally, the comment at the top of the file speaks of counting members through the iteration, so it has to describe listings instead and mention the functions that fill a set.

@@ -1,9 +1,10 @@
 /*
  * Checks the named character classes through their public surface: name lookup and its error log,
  * member counts per name, single code point and text tests, in-order listing with
- * NextElementAfter, parsing of tables with ranges, the message format of values, and process death
- * on bad tables. Counting members always goes through the -1-start iteration, so a count also
- * checks that the listing ends.
+ * NextElementAfter, parsing of tables with ranges, the functions that fill a set, the limits of
+ * the accepted code points, the message format of values, and process death on bad tables. Sets are
+ * always listed through the -1-start iteration, so a count or a comparison of members also checks
+ * that the listing ends.
  */
 #include "i18n/utf8/char_properties.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Counts by listing: starts at -1 and feeds each result back until NextElementAfter returns -1, so
-// an empty set gives 0.
-int MemberCount(const CharProperty& property) {
-  int n = 0;
-  for (int c = property.NextElementAfter(-1); c >= 0; c = property.NextElementAfter(c)) ++n;
-  return n;
+// Every member in listing order: starts at -1 and feeds each result back until NextElementAfter
+// returns -1, so an empty set gives an empty vector.
+std::vector<int> Members(const CharProperty& property) {
+  std::vector<int> members;
+  for (int c = property.NextElementAfter(-1); c >= 0; c = property.NextElementAfter(c)) {
+    members.push_back(c);
+  }
+  return members;
 }
 
 // Pins the size of every registered class, so any change to a class's table shows up here by name.
@@ -64,7 +67,21 @@
     ASSERT_NE(property, nullptr) << c.name;
     // The returned property's own name must equal the key it was found under.
     EXPECT_STREQ(property->name(), c.name);
-    EXPECT_EQ(MemberCount(*property), c.members) << c.name;
+    const std::vector<int> members = Members(*property);
+    EXPECT_EQ(static_cast<int>(members.size()), c.members) << c.name;
+    // The listing and HoldsFor read separate stores, so they are compared: each member tests true,
+    // and the value just below each run of members tests false.
+    int previous = -1;
+    for (int member : members) {
+      EXPECT_GT(member, previous) << c.name;
+      EXPECT_TRUE(property->HoldsFor(member))
+          << c.name << " " << CharProperty::UnicodeToString(member);
+      if (member - 1 > previous) {
+        EXPECT_FALSE(property->HoldsFor(member - 1))
+            << c.name << " " << CharProperty::UnicodeToString(member - 1);
+      }
+      previous = member;
+    }
   }
 }
 
@@ -112,6 +129,9 @@
   const int none[] = {0};
   const CharProperty empty("empty", none, 0);
   EXPECT_EQ(empty.NextElementAfter(-1), -1);
+  EXPECT_EQ(empty.NextElementAfter('a'), -1);
+  EXPECT_TRUE(Members(empty).empty());
+  EXPECT_FALSE(empty.HoldsFor(0));
 }
 
 TEST(CharPropertiesTest, LookupByName) {
@@ -135,9 +155,13 @@
   // The four integers -1, 'c', 'e', -2 stand for c..e, so the members are a, c, d, e and x.
   const int table[] = {'a', -1, 'c', 'e', -2, 'x'};
   CharProperty property("test", table, 6);
-  EXPECT_EQ(MemberCount(property), 5);  // a, c-e, x
+  EXPECT_EQ(Members(property), (std::vector<int>{'a', 'c', 'd', 'e', 'x'}));
   EXPECT_TRUE(property.HoldsFor('d'));
   EXPECT_FALSE(property.HoldsFor('b'));
+  // Two ranges in a row, the second of one code point, and a smaller value after them.
+  const int adjacent[] = {-1, 'x', 'z', -2, -1, 'm', 'm', -2, 'b'};
+  const CharProperty unordered("unordered", adjacent, 9);
+  EXPECT_EQ(Members(unordered), (std::vector<int>{'b', 'm', 'x', 'y', 'z'}));
 }
 
 TEST(CharPropertiesTest, UnicodeToString) {
@@ -145,6 +169,48 @@
   EXPECT_EQ(CharProperty::UnicodeToString('a'), "'a'");
   EXPECT_EQ(CharProperty::UnicodeToString(0xE9), "0x00E9");
   EXPECT_EQ(CharProperty::UnicodeToString(0x1F600), "0x1F600");
+}
+
+TEST(CharPropertiesTest, InitFunctionFillsTheSet) {
+  // Added out of order; the listing sorts them.
+  const CharProperty property("built", [](CharProperty* p) {
+    static const int kTable[] = {-1, 'r', 't', -2};
+    p->AddCharSpec(kTable, 4);
+    p->AddCharProperty("open_bookquote");
+    p->AddChar('m');
+    p->AddCharRange('b', 'c');
+    p->AddCharRange('k', 'k');
+    p->AddCharRange('z', 'y');  // adds nothing, unlike a reversed range in a table, which dies
+  });
+  EXPECT_EQ(Members(property), (std::vector<int>{'b', 'c', 'k', 'm', 'r', 's', 't', 0x300A}));
+  EXPECT_TRUE(property.HoldsFor(0x300A));
+  EXPECT_FALSE(property.HoldsFor('y'));
+  EXPECT_FALSE(property.HoldsFor('z'));
+}
+
+TEST(CharPropertiesTest, AsciiPredicateIsAskedUpTo255) {
+  // Any nonzero result adds the value, and the values above ASCII are asked too, up to 0xFF.
+  const CharProperty property("predicate", [](CharProperty* p) {
+    p->AddAsciiPredicate([](int c) { return (c == '_' || c >= 0xFE) ? 2 : 0; });
+  });
+  EXPECT_EQ(Members(property), (std::vector<int>{'_', 0xFE, 0xFF}));
+  EXPECT_FALSE(property.HoldsFor(0x100));
+}
+
+TEST(CharPropertiesTest, LimitsOfCodePointsAndEncodedLengths) {
+  // The ends of each UTF-8 length from one to four bytes, and of the scalar values on both sides
+  // of the surrogates.
+  const int limits[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const CharProperty property("limits", limits, 10);
+  EXPECT_EQ(Members(property), std::vector<int>(limits, limits + 10));
+  for (int c : limits) {
+    EXPECT_TRUE(property.HoldsFor(c)) << CharProperty::UnicodeToString(c);
+  }
+  for (int c : {-1, 1, 0x7E, 0x81, 0x7FE, 0x801, 0xD7FE, 0xD800, 0xDFFF, 0xE001, 0xFFFE, 0x10001,
+                0x10FFFE, 0x110000}) {
+    EXPECT_FALSE(property.HoldsFor(c)) << CharProperty::UnicodeToString(c);
+  }
 }
 
 TEST(CharPropertiesDeathTest, BadTablesDie) {
@@ -159,6 +225,14 @@
   EXPECT_DEATH(CharProperty("composite",
                             [](CharProperty* p) { p->AddCharProperty("missing"); }),
                "unknown char property \"missing\" in composite");
+  // Surrogates and values above U+10FFFF are as fatal as negative ones, from a table or one by one.
+  const int surrogate[] = {0xD800};
+  EXPECT_DEATH(CharProperty("surrogate", surrogate, 1), "Unicode in surrogate out of range: ");
+  const int too_large[] = {0x110000};
+  EXPECT_DEATH(CharProperty("too_large", too_large, 1), "Unicode in too_large out of range: ");
+  EXPECT_DEATH(CharProperty("last_surrogate", [](CharProperty* p) { p->AddChar(0xDFFF); }),
+               "Unicode in last_surrogate out of range: ");
+  EXPECT_DEATH(digit_char_property()->CheckUnicodeVal(-1), "Unicode in digit out of range: -1");
 }
 
 }  // namespace
